Looking up a document in XmlDocumentCache gets slower with every file it holds. Get compares the requested name with one stored entry after another, so a request for a late entry, or for a name that is not cached yet, costs a comparison per cached document. Remove searches the same way. Libraries that ask for many files by path pay this on each request. Lookup by exact name should stay cheap as the number of cached documents grows, for both Get and Remove. Callers should still get the same shared root for a cached name, and removing an unknown name should still do nothing.

Get walks m_entries from the front and returns the root whose name equals fileName. New documents go to the back through emplace_back, so the vector is in order of first request, and nothing about a name says where its entry is. A hit costs as many comparisons as the entry's position, and a miss costs one for every entry before LoadDocument is even called. Remove runs the same loop with an iterator. DefinitionLibrary and ParticleEffectLibrary both fetch their files through Get, so the cache probably holds many entries when a game is fully loaded, and loading n distinct files takes a number of name comparisons that grows with n squared.

The fix is to keep the vector sorted and use std::lower_bound. FindSlot returns the entry of the wanted name, or the position where it belongs, and Get and Remove both go through it. An equality check after the search is still needed, because a slot alone does not mean that the name is there. With a thousand documents the search needs about ten ordering comparisons and one equality check, instead of up to a thousand equality checks.

A map or a hash table would also do, but the entries are already a vector of name and root pairs declared in the class, and sorting that vector needs no change to the class. Moving a found entry to the front would help repeated requests for one file, but it does nothing for a miss, which is the case that always walks everything. Inserting in the middle of a sorted vector shifts the entries behind the slot, but that happens only after a document has been read and parsed, and moving a few strings and pointers is probably small next to that.

The order itself deserves some thought. Plain lexicographic order would make each step of the search walk through the shared prefix of names from the same folder. The present equality test can probably reject names of different length without looking at their characters, and I do not want to lose that. So IsBefore compares lengths first and characters only when the lengths are equal. This is a strict ordering that agrees with exact equality, which is all the search needs. Nobody should read it as an alphabetical order, so a comment states the rule.

Suppose one.xml, libraries.xml, StringTable.xml and fonts\fonts.xml are requested in that order. Today Get for fonts\fonts.xml makes four comparisons and returns the fourth root. The lengths are 7, 13, 15 and 15, and S sorts before f, so the sorted order happens to be the same. The search now needs at most three ordering comparisons and one equality check, and returns the same root. A first request for a.xml makes four failed comparisons today and then appends at the back. Afterwards the search stops at one.xml, sees a different name, loads the document and stores it at the front, because its length is 5.

Remove for never.xml, which has 9 characters, finds the slot of libraries.xml in that cache. The names differ, so it returns without touching anything, which is also the outcome of today's loop. For a stored name the flag is still cleared before the delete, and erase keeps the remaining entries sorted.

The slot found before loading must not be reused for the insertion. LoadDocument runs a reader that can be supplied from outside, and such a reader might call the cache and change the vector, which would leave the iterator invalid. Searching again after a successful load is cheap and avoids that. A failed load still stores nothing. Other code that walks m_entries will now meet the documents in the new order; as each root is a separate tree, this probably matters to nobody, but it should be checked.

Tests should request names in an order that differs from the sorted one, including several of equal length, and check that each second Get returns the same pointer without calling the reader again. They should also remove an entry from the middle and confirm that its neighbours are still found, that the removed name is read afresh, and that removing an unknown name leaves GetCount as it was.

@@ -1,6 +1,7 @@
 /*
  * Hands out shared XML trees by exact file name, parsing a document on first request and keeping
- * it until Remove or destruction. Get searches the entries; on a miss LoadDocument has the reader
+ * it until Remove or destruction. The entries are kept sorted (see IsBefore), so that Get and Remove
+ * find a name by binary search; on a miss LoadDocument has the reader
  * fill a byte buffer and ParseContent builds the tree from it. A root flagged as cache-owned does
  * not free its children when deleted, so the flag is cleared before each delete here.
  */
@@ -9,9 +10,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/files/FileManager.h"
 
+#include <algorithm>
+
 namespace TolvEngine {
 
 static bool ReadThroughFileManager(const WString& name, std::vector<uint8_t>& content);
+
+using CacheEntry = std::pair<WString, XmlNode*>;
+
+// The order of the entries: shorter names first, names of equal length by their characters. Files of
+// one folder share a prefix; comparing lengths first mostly avoids walking through it.
+static bool IsBefore(const CacheEntry& entry, const WString& name) {
+    if (entry.first.size() != name.size()) return entry.first.size() < name.size();
+    return entry.first < name;
+}
+
+// The entry of that exact name, else the place where it belongs; the caller compares the name.
+static std::vector<CacheEntry>::iterator FindSlot(std::vector<CacheEntry>& entries, const WString& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name, IsBefore);
+}
 
 XmlDocumentCache::XmlDocumentCache(ContentReader reader) : m_reader(std::move(reader)) {
     if (!m_reader) m_reader = &ReadThroughFileManager;
@@ -27,23 +44,20 @@
 // keepWhiteSpace counts only on a miss: a hit returns the tree as it was first parsed. The root
 // stays valid until Remove or the cache's end.
 XmlNode* XmlDocumentCache::Get(const WString& fileName, bool keepWhiteSpace) {
-    for (auto& [name, root] : m_entries) {
-        if (name == fileName) return root;
-    }
+    const auto it = FindSlot(m_entries, fileName);
+    if (it != m_entries.end() && it->first == fileName) return it->second;
     XmlNode* root = LoadDocument(fileName, keepWhiteSpace);
-    if (root) m_entries.emplace_back(fileName, root);
+    // Searched again: a reader that uses the cache itself may have moved the entries.
+    if (root) m_entries.emplace(FindSlot(m_entries, fileName), fileName, root);
     return root;
 }
 
 void XmlDocumentCache::Remove(const WString& fileName) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->first == fileName) {
-            it->second->SetCacheOwned(false);
-            delete it->second;
-            m_entries.erase(it);
-            return;
-        }
-    }
+    const auto it = FindSlot(m_entries, fileName);
+    if (it == m_entries.end() || it->first != fileName) return;
+    it->second->SetCacheOwned(false);
+    delete it->second;
+    m_entries.erase(it);
 }
 
 // ParseContent flags the root as cache-owned although nothing has stored it yet; a caller that
